BadInputTest tries each bad input in eight runs: four positions in the list, each with and without an existing output. If the merge wrongly succeeds in one run, or deletes the existing output, the test stops there and the remaining runs never happen, so a report shows one position when several may be broken. The test also stays silent if a merge creates the input that is supposed to be missing, and the later runs then check a different situation. A failed check in one run should leave the others running, and a missing input should be required to stay missing.

The body of EndsTheMergeNamingTheFileAndWritesNothing is two nested loops, one over positions and one over outputExists, and every check of a run stands directly inside the inner loop. The comment above positions promises eight runs for each case. That promise only holds while every run goes well, because two statements in the loop can leave the whole test function.

The first is ASSERT_TRUE(message.has_value()). A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the test body itself. Suppose the merge wrongly accepts the Aes256 input when it is alone in the list and there is no output yet. Today the very first run fails with "the merge succeeded", the test returns, and the seven other runs do not happen. Whoever reads the report learns nothing about whether the file is also accepted first, in the middle or last, although the position is exactly what this table is there to vary.

The second is less obvious. When outputExists is true, the run ends with platform::ReadFileBytes(out), which raises EStreamError when the file cannot be read. Suppose a failed merge removes the existing merged.pdf. The folder listing before the merge is one name, the listing after it is empty, and EXPECT_EQ on the two reports that. Then ReadFileBytes raises, the exception leaves the test body, and the remaining runs are lost again. With the bad file alone this happens in the second run, so six runs are skipped. The report also ends with a stream error, which distracts from the plain fact that the output is gone.

There is a related gap in the Missing case. Its path lies in the inputs folder, which is made once and shared by all eight runs, and the present comment states that nothing writes there. Nothing verifies that statement. The listing compared in each run is that of dir, the output's folder, so a merge that created missing.pdf while trying to open it would pass its own run. From the next run on, the case would be testing an existing file, most likely an empty one, which is probably refused as well. The test would stay green while no longer testing a missing file.

I want one run to be a unit, so I move it into a function, ExpectRefused, which takes the list, the bad file and outputExists. A fatal assertion then returns from ExpectRefused only, and the loops carry on with the next combination. SCOPED_TRACE stays in the loop around the call, so every failure reported from inside the function still says which position and which output state it belongs to. In the Aes256 example, all eight runs now take place, and each one that wrongly succeeds reports it under its own trace.

A smaller alternative is to replace the assertion with a check followed by continue. That would cure the first exit, but the loop body would still be a place where any later ASSERT silently cancels the other runs, and that is the mistake worth ruling out. Another alternative is to make position and output state test parameters through ::testing::Combine. That gives the best isolation, but it turns each test into eight with new names, and since ctest runs every test in its own process, it also multiplies the processes. I prefer to keep the test names as they are.

For the vanished output, ExpectRefused asserts fs::exists(out) before it reads the bytes. In the example above, the listing mismatch is still reported, then "the existing output is gone" ends that run, and the next position starts normally. I keep the listing comparison as an EXPECT, because a leftover temporary file should not prevent the byte comparison: both facts are useful when a failed merge misbehaves in two ways at once.

For the missing input, the function records fs::exists(bad) before the merge and compares it afterwards. In the Missing case the value is false before, so a merge that creates the file fails the run that created it, with false expected and true found. For the other cases the value is true, and the same comparison catches a merge that deletes its bad input. I place this check before the assertion on message, so it is made even when the merge wrongly succeeds. It looks at existence only. Comparing the contents of every input would be a wider check than this problem needs.

The earlier output text was a local of the test body, and the new function needs it, so it becomes the file-level constant kPreviousOutput with the same bytes. Three comments have to follow the code. The header comment gains the missing input, the comment about the inputs folder no longer claims that nothing can write there, and the one about eight runs says that a failed check does not stop the others.

Some exits remain. If a temporary folder cannot be created or a folder cannot be listed, the exception still leaves the test. I accept that, because it means the environment is broken and further runs would say little about the merge. An exception from the merge itself is already handled: EMergeError has its Source() compared with the bad path, and any other std::exception is reported as "not a merge error". Both handlers keep their meaning in the new function.

What the test pins down for a correct merge stays the same: an EMergeError whose source and message carry the path, an unchanged listing, and an unchanged earlier output. The only new demand on the merge is that the bad file's existence does not change. That should already hold, since the component has an EFileNotFound for a file that does not exist, and a merge has no reason to create or delete a source.

@@ -1,6 +1,7 @@
 // Inputs a merge cannot take end it with an exception that names the file,
 // wherever the file stands in the list, and nothing is written: no new
-// output, an existing output untouched, no temporary file left over.
+// output, an existing output untouched, no temporary file left over, and a
+// missing input still missing.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,58 @@
     *os << c.name;
 }
 
+// The existing output of a run that has one. Compared byte for byte after the failed merge, so any
+// rewrite of it is caught.
+const std::string kPreviousOutput =
+    "%PDF-1.4\nan earlier output the failed merge must leave alone\n";
+
+// One run: merges `list`, which holds `bad`, and expects the merge to refuse it and write nothing.
+// A function of its own, so that a fatal failure ends this run only and not the ones after it.
+void ExpectRefused(const std::vector<fs::path>& list, const fs::path& bad, bool outputExists) {
+    // A new folder for each run, so that the before and after listings compare only this run's
+    // files and catch a leftover temporary file.
+    testing::TempDir dir("qz-integration");
+    const fs::path out =
+        outputExists ? dir.Write("merged.pdf", kPreviousOutput) : dir.File("merged.pdf");
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+    const bool badExisted = fs::exists(bad);
+    std::optional<std::string> message;
+    try {
+        MergeLikeTheWindow(list, out);
+    } catch (const component::EMergeError& e) {
+        message = e.what();
+        EXPECT_EQ(e.Source(), bad.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a merge error: " << e.what();
+        message = e.what();
+    }
+    // The runs share the bad file: one that created or removed it would change what the next tests.
+    EXPECT_EQ(fs::exists(bad), badExisted) << "the merge created or removed " << bad.string();
+    ASSERT_TRUE(message.has_value()) << "the merge succeeded";
+    // The message itself must also carry the path.
+    EXPECT_NE(message->find(bad.string()), std::string::npos) << *message;
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    if (outputExists) {
+        // Reading a file that is gone would raise an exception and end the other runs too.
+        ASSERT_TRUE(fs::exists(out)) << "the existing output is gone";
+        EXPECT_EQ(platform::ReadFileBytes(out), kPreviousOutput);
+    }
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, EndsTheMergeNamingTheFileAndWritesNothing) {
     QZ_REQUIRE_TOOLS("gs", "qpdf");
     testing::TempDir inputs("qz-integration-in");
-    // The missing file's path lies in a fresh temporary folder that nothing writes to, so the file
-    // cannot exist.
+    // The missing file's path lies in a fresh temporary folder, so the file does not exist at the
+    // start; ExpectRefused checks that no run creates it.
     const fs::path bad = GetParam().fixture != nullptr ? GetFixture(GetParam().fixture).path
                                                        : inputs.File("missing.pdf");
     const fs::path good = GetFixture("text").path;
     const fs::path other = GetFixture("vector-rc4-40").path;
 
     // The bad file alone, first, in the middle and last. Combined with the two output states this
-    // gives eight runs for each case.
+    // gives eight runs for each case; a failed check in one does not stop the others.
     const struct {
         const char* where;
         std::vector<fs::path> list;
@@ -51,36 +90,11 @@
         {"in the middle", {good, bad, other}},
         {"last", {good, other, bad}},
     };
-    // Compared byte for byte after the failed merge, so any rewrite of the existing output is
-    // caught.
-    const std::string previous = "%PDF-1.4\nan earlier output the failed merge must leave alone\n";
     for (const auto& position : positions) {
         for (const bool outputExists : {false, true}) {
             SCOPED_TRACE(std::string(position.where) +
                          (outputExists ? ", output exists" : ", no output yet"));
-            // A new folder for each run, so that the before and after listings compare only this
-            // run's files and catch a leftover temporary file.
-            testing::TempDir dir("qz-integration");
-            const fs::path out =
-                outputExists ? dir.Write("merged.pdf", previous) : dir.File("merged.pdf");
-            const std::vector<std::string> before = FolderEntries(dir.Path());
-            std::optional<std::string> message;
-            try {
-                MergeLikeTheWindow(position.list, out);
-            } catch (const component::EMergeError& e) {
-                message = e.what();
-                EXPECT_EQ(e.Source(), bad.string());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not a merge error: " << e.what();
-                message = e.what();
-            }
-            ASSERT_TRUE(message.has_value()) << "the merge succeeded";
-            // The message itself must also carry the path.
-            EXPECT_NE(message->find(bad.string()), std::string::npos) << *message;
-            EXPECT_EQ(FolderEntries(dir.Path()), before);
-            if (outputExists) {
-                EXPECT_EQ(platform::ReadFileBytes(out), previous);
-            }
+            ExpectRefused(position.list, bad, outputExists);
         }
     }
 }
